Gaussian blur ignores a cancel. The progress function answers false once the user has cancelled, but the blur drops that answer and keeps computing to the end, which is a long wait for a wide radius on a large picture. A cancel heard while the blur is computing should stop it soon afterwards, return false from the filter call, and leave the image's pixels as they were, with or without a selection. If there is no memory to hold the original pixels, the blur may finish instead. Blurs that nobody cancels must give the same pixels as today.

`TProgressRange::Report` calls `ProgressPercent` and throws its result away. The contract in the progress header says that a progress function returns false when the user cancelled and that the operation then stops. It also says that a report held back by the throttle still answers false after a cancel. The answer therefore already reaches this code at nearly every report, and the only thing missing is someone to act on it.

The natural place to record the answer is `TProgressRange` itself, because the passes and the bands all report through it. I give it a pointer to a flag owned by `Blur`, so that every range made for one blur shares the same flag. `Report` sets the flag on a false answer and reports nothing more after that. I only trust the answer when `func` is set, so a blur without a callback can never look cancelled.

The flag can be a plain bool. `RunPulledBatches` and `RunPulledResumable` call their report function on the calling thread after a batch has ended, so no worker is running when the flag is written, and the workers of the next batch only read it. A single band reports from the thread it runs on.

Those two runners have no way to stop early, and their header is not part of this work. What I can do is let the remaining items cost almost nothing. In `RunPass`, a slice taken after a cancel skips `RunSlice`, so the remaining slices drain at once. `RunPass` then returns false, which ends the sequence of passes through the existing `ok` checks.

The banded path with several bands works the same way. The item function returns true straight away once the blur is cancelled, which tells the runner that the item is finished. This also matters for an item held over from the previous batch, since returning false would make the loop come back to it forever. Each batch of bands ends when its time is up and then reports, so the cancel is heard at that rate even when no band has finished yet.

A single band needs a little more. It currently calls `band.Run`, which goes to the last row without a way out. `CGaussBand` already offers `Begin` and `Continue` with a deadline, and its comment promises the same rows whatever the parts. I loop over `Continue` with a fresh `CWorkDeadline` each time and check the flag between slices. The report every 64 rows stays exactly as it is.

Take one band over 1000 work rows starting at row 0, with a progress function that answers false at the first report. That report comes after row 63 and is 6.4 percent of the band's work, or 3.2 percent of the whole blur, because the bands own the first 50 percent. Today the false is lost, the remaining 936 rows are still blurred, and the result is kept. With the new loop the flag is set at that point, the band stops when its current slice of time ends, and `written[0]`, which is at least 64, says how far the image was overwritten.

What the image holds after a cancel matters as much as stopping. Several callers, among them `SelectCommands.cpp` and `FilterGaussWin.cpp`, ignore the returned bool, so a half-blurred image could pass for a result. The bands already solve this for their own failures: without a selection they keep the rows they overwrite, and `PutBackRows` restores them whenever `ran` is not `kDone`. A new `kCancelled` value falls under that condition without further work, and `Blur` then returns false. With a selection the bands write into `result`, so skipping the merge is enough.

The separate passes have no such safety net. Without a mask, `out` is the image itself, and in the box case it is overwritten in each of the three rounds. Listening to a cancel only until the first column pass would be cheap, but it would cover only the first sixth of a box blur. Sending intermediate rounds somewhere else is also unattractive: a skipped line leaves its output as it was, so changing the destination could change the bytes. I therefore copy the work area into a `CWorkBlock` before the passes start and put it back after a cancel.

That copy costs memory and one read of the area, so I make it only when there is a progress function and no mask. If the block is refused, I clear the stop pointer for these passes and the blur finishes normally, because a completed blur is better than a damaged image. A refusal must not turn into a failure either, since the passes may still find memory one tile at a time. After bands that turn out not to match, `rows` is released first, so the new block can probably reuse that memory.

As a second example, take a box blur by passes over 1024 rows starting at row 0, which makes 8 row slices. Suppose the first batch finishes 3 of them. The report is then 3/8 of 100/6, or 6.25 percent. If that answer is false, today the other 5 slices and the remaining five passes still run. With the change those 5 slices are skipped, `ok` becomes false, the loop ends in round 0, and the kept pixels go back.

Putting rows back must work when memory is short. `PutBackRows` already falls back to the calling thread when the runner throws `std::bad_alloc`, and I want the same behaviour for the kept area, so that fallback moves into a small helper both can use. The list of tile-row slices is made before the passes start, so restoring does not have to allocate it. The loop that builds slices in `RunPass` becomes a function for the same reason.

A caller will notice one thing: false now also means cancelled, where the header only speaks of memory. I prefer that to returning true, because true would claim a blur that did not happen, and `UnsharpMask.cpp` passes the bool on. Any caller that shows a memory message on false should probably check for a cancel first. A false answer to the very last report, sent after the bands are done and merged, is still ignored because the work is complete by then.

Tests should use a progress function that answers false from its first call. They should check for a false return and unchanged pixels for a single band, several bands, and a radius that takes the separate passes, each with and without a mask. A lowered allocation limit that refuses only the kept block should give a full blur and true. Blurs whose progress function always answers true must still match the reference bytes. Since reports are throttled, such a test must make sure that at least one report gets through.

@@ -66,13 +66,34 @@
 }
 
 // Where the progress of a blur goes: percent p of a part of the work is
-// reported as from + p x span / 100.
+// reported as from + p x span / 100. Where stop is set, a progress function
+// that answers false (the user cancelled) sets *stop, and nothing more is
+// reported. Reports come from the calling thread while no worker runs, so
+// the workers read *stop without a lock.
 struct TProgressRange {
     TProgressFunc func = nullptr;
     double from = 0.0;
     double span = 100.0;
-    void Report(double percent) const { ProgressPercent(func, from + span * percent / 100.0); }
+    bool* stop = nullptr;
+    bool Cancelled() const { return stop && *stop; }
+    void Report(double percent) const
+    {
+        if (Cancelled())
+            return;
+        const bool goOn = ProgressPercent(func, from + span * percent / 100.0);
+        if (func && stop && !goOn)
+            *stop = true;
+    }
 };
+
+// The rows or columns [a, b) cut at the tile borders.
+std::vector<TSlice> TileSlices(int a, int b)
+{
+    std::vector<TSlice> slices;
+    for (int first = a; first < b; first = (first | 127) + 1)
+        slices.push_back(TSlice{first, std::min(b, (first | 127) + 1)});
+    return slices;
+}
 
 // One pass over the work area, a slice per tile row (along x) or tile column
 // (along y), the slices pulled by the workers in batches that end when their
@@ -85,13 +106,15 @@
 {
     const TPassShape& s = *pass.shape;
     const bool rows = pass.kind == EPass::kGaussRows || pass.kind == EPass::kBoxRows;
-    const int a = rows ? s.y0 : s.x0, b = rows ? s.y1 : s.x1;
-    std::vector<TSlice> slices;
-    for (int first = a; first < b; first = (first | 127) + 1)
-        slices.push_back(TSlice{first, std::min(b, (first | 127) + 1)});
+    const std::vector<TSlice> slices = rows ? TileSlices(s.y0, s.y1) : TileSlices(s.x0, s.x1);
     const auto report = [&](size_t done) { progress.Report(base + share * double(done) / double(slices.size())); };
-    return RunPulledBatches(slices.size(), true, report,
-                            [&](size_t i) { RunSlice(pass, slices[i].first, slices[i].last); });
+    // Once the user has cancelled, the slices left are passed over, and the
+    // pass counts as not done.
+    const bool ok = RunPulledBatches(slices.size(), true, report, [&](size_t i) {
+        if (!progress.Cancelled())
+            RunSlice(pass, slices[i].first, slices[i].last);
+    });
+    return ok && !progress.Cancelled();
 }
 
 void MergeMasked(const CFilterInfo& info, const CImageTile32& filtered, CImageTile32& target)
@@ -126,11 +149,52 @@
     return window * D::kPlaneMax > UINT32_MAX || window * 255 >= kReciprocalLimit;
 }
 
+// Runs putBack(i) for i = 0 .. n - 1 on the worker runner. The runner needs
+// a little memory of its own; where even that is lacking, the rows go back
+// on this thread.
+template <class TFn>
+void PutBackOnWorkers(size_t n, const TFn& putBack)
+{
+    try {
+        blur_detail::RunPulled(n, &ProgressPulse, putBack);
+    } catch (const std::bad_alloc&) {
+        for (size_t i = 0; i < n; ++i)
+            putBack(i);
+    }
+}
+
+// Copies the work area's pixels into kept, row after row, a tile row per
+// work item.
+template <class D>
+bool KeepArea(const TPassShape& s, const std::vector<TSlice>& slices, const typename D::Tile& image,
+              typename D::Pixel* kept)
+{
+    const size_t count = size_t(s.x1 - s.x0);
+    return blur_detail::RunPulled(slices.size(), &ProgressPulse, [&](size_t i) {
+        for (int y = slices[i].first; y < slices[i].last; ++y)
+            LoadRowSpan(image, y, s.x0, s.x1, kept + size_t(y - s.y0) * count);
+    });
+}
+
+// Puts the pixels KeepArea copied back into the image. No tile is made: a
+// tile that is still missing holds the fill it held then.
+template <class D>
+void PutBackArea(const TPassShape& s, const std::vector<TSlice>& slices, typename D::Tile& image,
+                 const typename D::Pixel* kept)
+{
+    const size_t count = size_t(s.x1 - s.x0);
+    PutBackOnWorkers(slices.size(), [&](size_t i) {
+        for (int y = slices[i].first; y < slices[i].last; ++y)
+            StoreRowSpan(image, y, s.x0, s.x1, kept + size_t(y - s.y0) * count);
+    });
+}
+
 // The blur as separate passes over the whole work area through temporary
-// images, each pass on the worker runner.
+// images, each pass on the worker runner. False when memory ran out or the
+// user cancelled.
 template <class D>
 bool BlurByPasses(const CFilterInfo& info, typename D::Tile& image, const TGaussPlan& plan, TPassShape s,
-                  const TProgressRange& progress)
+                  TProgressRange progress)
 {
     // Without a mask the passes go back and forth between the image and one
     // temporary; with one they end in a second temporary that is merged in.
@@ -138,6 +202,17 @@
     if (!t1.Resize(s.width, s.height) || (info.mask && !t2.Resize(s.width, s.height)))
         return false;
     typename D::Tile& out = info.mask ? t2 : image;
+
+    // Passes that write over the image keep its work area first, so that a
+    // cancel can leave it as it was. Where there is no memory for that, a
+    // cancel is not heard and the blur runs to its end.
+    const std::vector<TSlice> slices = TileSlices(s.y0, s.y1);
+    CWorkBlock kept;
+    if (progress.func && !info.mask) {
+        const uint64_t bytes = uint64_t(s.x1 - s.x0) * uint64_t(s.y1 - s.y0) * sizeof(typename D::Pixel);
+        if (!kept.Allocate(bytes) || !KeepArea<D>(s, slices, image, static_cast<typename D::Pixel*>(kept.Data())))
+            progress.stop = nullptr;
+    }
 
     TPass<D> pass;
     pass.shape = &s;
@@ -172,7 +247,10 @@
             ok = ok && RunPass(pass, progress, 32.0 * round + 16.0, 100.0 / 6.0);
         }
     }
-    // A blur cut short by a lack of memory is not merged into the selection.
+    if (progress.Cancelled() && kept.Data())
+        PutBackArea<D>(s, slices, image, static_cast<const typename D::Pixel*>(kept.Data()));
+    // A blur cut short by a cancel or a lack of memory is not merged into
+    // the selection.
     if (ok && info.mask)
         MergeMasked(info, t2, image);
     return ok;
@@ -234,11 +312,11 @@
     return bands;
 }
 
-enum class EBands { kDone, kNotSame, kFailed };
+enum class EBands { kDone, kNotSame, kFailed, kCancelled };
 
 // Runs the bands: one on the calling thread, reporting its rows as it goes;
 // several on the worker runner, reporting after them. written[i] is the end
-// of the rows band i wrote, also when it failed part way.
+// of the rows band i wrote, also when it failed or was cancelled part way.
 template <class D, class Acc>
 EBands RunBands(const TBandJob<D>& job, const std::vector<TBand>& bands, const TProgressRange& progress,
                 std::vector<int>& written)
@@ -256,11 +334,18 @@
         try {
             CGaussBand<D, Acc> band(job, found[0]);
             const double rows = double(s.y1 - s.y0);
-            band.Run(bands[0].first, bands[0].end, [&](int y) {
+            const auto rowDone = [&](int y) {
                 written[0] = y + 1;
                 if (((y - s.y0 + 1) & 63) == 0)
                     progress.Report(100.0 * double(y - s.y0 + 1) / rows);
-            });
+            };
+            // A slice of time after another, so that a cancel stops the band
+            // part way.
+            band.Begin(bands[0].first, bands[0].end);
+            for (bool done = false; !done && !progress.Cancelled();) {
+                const CWorkDeadline deadline;
+                done = band.Continue(&deadline, rowDone);
+            }
         } catch (const std::bad_alloc&) {
             return EBands::kFailed;
         }
@@ -276,6 +361,10 @@
         const auto report = [&](size_t done) { progress.Report(100.0 * double(done) / double(bands.size())); };
         const bool ok = RunPulledResumable(bands.size(), report, [&](size_t i, int32_t slot,
                                                                      const CWorkDeadline& deadline) {
+            // After a cancel the bands left, begun or not, count as finished
+            // so that the runner comes to its end.
+            if (progress.Cancelled())
+                return true;
             std::unique_ptr<CGaussBand<D, Acc>>& band = pipes[size_t(slot)];
             if (!band)
                 band = std::make_unique<CGaussBand<D, Acc>>(job, found[size_t(slot)]);
@@ -289,6 +378,8 @@
             return EBands::kFailed;
     }
     progress.Report(100.0);
+    if (progress.Cancelled())
+        return EBands::kCancelled;
     for (size_t i = 1; i < found.size(); ++i)
         found[0].Merge(found[i], job.rounds);
     return found[0].SameAsPasses(job.rounds) ? EBands::kDone : EBands::kNotSame;
@@ -323,14 +414,7 @@
         for (int y = bands[i].first; y < written[i]; ++y)
             StoreRowSpan(*job.image, y, s.x0, s.x1, job.saved + size_t(y - s.y0) * size_t(hi - lo) + (s.x0 - lo));
     };
-    // The runner needs a little memory of its own; where even that is
-    // lacking, the rows go back on this thread.
-    try {
-        blur_detail::RunPulled(bands.size(), &ProgressPulse, putBack);
-    } catch (const std::bad_alloc&) {
-        for (size_t i = 0; i < bands.size(); ++i)
-            putBack(i);
-    }
+    PutBackOnWorkers(bands.size(), putBack);
 }
 
 template <class D>
@@ -352,15 +436,20 @@
     s.weights = plan.weights.data();
 
     const std::vector<TBand> bands = PlanBands<D>(s, plan.box, IsMultiThread());
+    // Set when the progress function answers false while the blur is being
+    // worked out: the blur then stops, the image is left as it was, and the
+    // caller gets false.
+    bool stop = false;
+    const TProgressRange wholeProgress{info.progress, 0.0, 100.0, &stop};
     if (bands.empty())
-        return BlurByPasses<D>(info, image, plan, s, TProgressRange{info.progress, 0.0, 100.0});
+        return BlurByPasses<D>(info, image, plan, s, wholeProgress);
 
     // Through a selection the bands write a result of their own, which is
     // merged in after them. Without one they work in place, keeping every
     // row of the work area they write over in a block of rows, whose fresh
     // memory is much cheaper to touch than as many fresh tiles
     // (WorkBlock.h): the rows are put back where the separate passes have
-    // to run after all, or a band failed.
+    // to run after all, a band failed, or the user cancelled.
     typename D::Tile result;
     CWorkBlock rows;
     int lo = 0, hi = 0;
@@ -370,7 +459,7 @@
     // Where the one large block cannot be had, the separate passes may still
     // find their memory a tile at a time.
     if (!info.mask && !rows.Allocate(uint64_t(hi - lo) * uint64_t(s.y1 - s.y0) * sizeof(typename D::Pixel)))
-        return BlurByPasses<D>(info, image, plan, s, TProgressRange{info.progress, 0.0, 100.0});
+        return BlurByPasses<D>(info, image, plan, s, wholeProgress);
     TBandJob<D> job;
     job.shape = &s;
     job.box = plan.box;
@@ -383,7 +472,7 @@
         return false;
     // Where the bands' rows differ from the passes', the passes run after
     // them, in the second half of the progress.
-    const TProgressRange bandProgress{info.progress, 0.0, 50.0};
+    const TProgressRange bandProgress{info.progress, 0.0, 50.0, &stop};
     EBands ran = EBands::kFailed;
     std::vector<int> written;
     if (!plan.box) {
@@ -405,12 +494,12 @@
     s.weightKeys = nullptr;
     if (ran != EBands::kDone && job.saved)
         PutBackRows<D>(job, bands, written);
-    if (ran == EBands::kFailed)
+    if (ran == EBands::kFailed || ran == EBands::kCancelled)
         return false;
     if (ran == EBands::kNotSame) {
         rows.Release();
         result.Resize(0, 0);
-        return BlurByPasses<D>(info, image, plan, s, TProgressRange{info.progress, 50.0, 50.0});
+        return BlurByPasses<D>(info, image, plan, s, TProgressRange{info.progress, 50.0, 50.0, &stop});
     }
     if (info.mask)
         MergeMasked(info, result, image);
